The spinner tests always run against one configuration, the one the options dialog uses: limits 0 to 0.9999, a scale of 0.0001 and a start at 0.075. A spinner with other decimals, a negative range or a range that excludes zero is therefore never set up from the start. Let a test choose the limits, scale and starting value its dialog opens with, and keep today's values for tests that choose nothing. Add cases for a coarser scale, for negative values, and for limits above zero, covering both the displayed text and the stored value.

`OnDialog` prepares the spinner before any test code runs, and it does so with literals: `SetLimits(0.0f, 0.9999f, TRUE)`, `SetScale(0.0001f)` and `SetValue(0.075f, FALSE)`. `Run` accepts only the acts, so a test has no say in the configuration. It can call the setters again inside its acts, but by then the spinner has already been through the options dialog's values.

That leaves a gap in what the tests say about the control. `ISpinnerControl` takes any float limits and any scale, and nothing in its interface ties it to small fractions above zero. With a single setup, a formatter that always rounded to four decimals would look the same as one that follows the scale. A mistake in showing a minus sign, or in showing a whole number such as 40, could also go unnoticed.

I want the configuration to be data that a test passes to `Run`. A small struct, `SpinnerSetup`, holds `lowest`, `highest`, `scale` and `start`, and its default member initializers are exactly the four numbers that `OnDialog` uses now. `Run` takes it as a second parameter defaulting to `{}`, so a call that passes only acts compiles as before and gets the same spinner. Since the struct has defaults, a test names only the fields that matter to it, through designated initializers. The defaulted `==` probably used elsewhere in these tests needs C++20 as well, so the language version should not be an obstacle.

The alternative is to call `SetLimits`, `SetScale` and `SetValue` at the top of each new test. I decide against it because the order of those calls matters. Whether `SetScale` rewrites the edit by itself is something I would have to check, so a test that changed only the scale might look at text formatted with the old one. Keeping the sequence in `OnDialog` means the limits and the scale are both in place before the starting value is shown. Four loose float parameters on `Run` would also work, but a call with four bare numbers is easy to misread.

The setup has to travel from `Run` to `OnDialog`, which the host calls while the dialog is open. The acts already make that trip through `acts_`, so `setup_` sits next to it and is assigned at the same point. It is a copy, so the temporary bound to the default argument causes no lifetime concern. The struct lives at namespace level, because a nested class with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class.

The first new case uses a scale of 0.01 and a start of 0.5. Under the present setup, 0.12345678 is shown with four decimals, as 0.1235. With the coarser scale the edit should show 0.12, while `GetFVal` still returns 0.12345678f. Typing 0.987 should show 0.99 and store 0.987f. Together these checks separate the rounding of the display from the value itself, which is the distinction a different scale makes visible.

The second case allows -0.5 to 0.5 and starts at -0.25. Under the present lower limit of 0, that start would be cut to 0. With the new limits the edit opens with -0.25, typing -0.125 is kept as it stands, and typing -3 stops at -0.5. Both typed texts really change the value, so I also expect two notifications. `CC_SPINNER_CHANGE` is documented as sent when the value changes, and the start is set with `FALSE`, so it adds none.

The third case uses limits 1 to 64 and starts at 12.5. Today 12.5 would be cut to 0.9999. Typing 40 must show 40: the zero there belongs to the number and must not be dropped like a trailing decimal. Typing 0 must give 1, in the text and in the value, because zero now lies below the range. I do not count notifications in this case, since applying the limits probably moves a fresh spinner from 0 up to 1, and whether that step notifies is not something this test should settle.

I also keep the chosen numbers away from ambiguous spots. A start equal to a limit could leave `SetValue` with nothing to change, and the text might then still be in whatever format preceded `SetScale`. With a scale of 0.01, the default start of 0.075 sits next to a rounding tie, so the first case replaces it with 0.5. The values I do use round clearly one way or need no rounding.

Two comments need to follow the code. The one above `Run` promises the options dialog's setup and now has to mention that a caller may pass another. The one in `OnDialog` spells out the numbers, which belong with the defaults instead. What remains there is the order of the calls and the fact that the start is set without a notification. The control and its headers need no change.

@@ -61,6 +61,14 @@
     }
 }
 
+// What the spinner is given before a test's acts run; the defaults are the options dialog's.
+struct SpinnerSetup {
+    float lowest = 0.0f;
+    float highest = 0.9999f;
+    float scale = 0.0001f;
+    float start = 0.075f;
+};
+
 // The fixture is the win32::User that the host calls when the dialog opens: OnDialog prepares the
 // spinner, then runs the test's acts while the dialog is shown.
 class ControlsTest : public testing::Test, private win32::User {
@@ -72,8 +80,9 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
-    // In the dialog, with a spinner set up as the options dialog has it.
-    void Run(std::function<void(win32::Dialog&)> acts) {
+    // In the dialog, with a spinner set up as the options dialog has it, or as `setup` says.
+    void Run(std::function<void(win32::Dialog&)> acts, const SpinnerSetup& setup = {}) {
+        setup_ = setup;
         acts_ = std::move(acts);
         // The user is set for this one dialog only and cleared afterwards, so later dialogs don't
         // reach this object; the spinner taken in OnDialog is released once here.
@@ -91,20 +100,21 @@
 
   private:
     void OnDialog(win32::Dialog& dialog) override {
-        // Set up as in the options dialog: a float edit, limits 0 to 0.9999 applied to the current
-        // value, a scale of 0.0001, and a start at 0.075 without notification.
+        // In the options dialog's order: a float edit, limits applied to the current value, the
+        // scale, and last the start, without notification.
         spinner_ = GetISpinner(Item(kSpinner));
         ASSERT_NE(spinner_, nullptr);
         spinner_->LinkToEdit(Item(kEdit), EDITTYPE_FLOAT);
-        spinner_->SetLimits(0.0f, 0.9999f, TRUE);
-        spinner_->SetScale(0.0001f);
-        spinner_->SetValue(0.075f, FALSE);
+        spinner_->SetLimits(setup_.lowest, setup_.highest, TRUE);
+        spinner_->SetScale(setup_.scale);
+        spinner_->SetValue(setup_.start, FALSE);
         acts_(dialog);
     }
     void OnMessageBox(const std::string&, const std::string&, unsigned) override {}
 
     HMODULE module_ = nullptr;
     std::function<void(win32::Dialog&)> acts_;
+    SpinnerSetup setup_;
 };
 
 TEST_F(ControlsTest, LinkingShowsTheValueWithAsManyDecimalsAsTheScaleHas) {
@@ -140,6 +150,51 @@
         EXPECT_EQ(spinner_->GetFVal(), 0.5f);
         EXPECT_EQ(dialog.Text(kEdit), "0.5");
     });
+}
+
+TEST_F(ControlsTest, ACoarserScaleShowsFewerDecimals) {
+    Run(
+        [&](win32::Dialog& dialog) {
+            // The scale 0.01 has two decimals to show; the value keeps every digit.
+            EXPECT_EQ(dialog.Text(kEdit), "0.5");
+            spinner_->SetValue(0.12345678f, FALSE);
+            EXPECT_EQ(dialog.Text(kEdit), "0.12");
+            EXPECT_EQ(spinner_->GetFVal(), 0.12345678f);
+            dialog.Type(kEdit, "0.987");
+            EXPECT_EQ(dialog.Text(kEdit), "0.99");
+            EXPECT_EQ(spinner_->GetFVal(), 0.987f);
+        },
+        {.scale = 0.01f, .start = 0.5f});
+}
+
+TEST_F(ControlsTest, NegativeValuesCountWhereTheLimitsAllowThem) {
+    Run(
+        [&](win32::Dialog& dialog) {
+            // -0.125 lies within the limits and is kept; -3 is cut to the lower one.
+            EXPECT_EQ(dialog.Text(kEdit), "-0.25");
+            dialog.Type(kEdit, "-0.125");
+            EXPECT_EQ(dialog.Text(kEdit), "-0.125");
+            EXPECT_EQ(spinner_->GetFVal(), -0.125f);
+            dialog.Type(kEdit, "-3");
+            EXPECT_EQ(dialog.Text(kEdit), "-0.5");
+            EXPECT_EQ(spinner_->GetFVal(), -0.5f);
+            EXPECT_EQ(shown.changes.size(), 2u);
+        },
+        {.lowest = -0.5f, .highest = 0.5f, .start = -0.25f});
+}
+
+TEST_F(ControlsTest, LimitsMayLeaveZeroOut) {
+    Run(
+        [&](win32::Dialog& dialog) {
+            // The zero of 40 is no decimal and stays; a typed 0 is raised to the lower limit.
+            EXPECT_EQ(dialog.Text(kEdit), "12.5");
+            dialog.Type(kEdit, "40");
+            EXPECT_EQ(dialog.Text(kEdit), "40");
+            dialog.Type(kEdit, "0");
+            EXPECT_EQ(dialog.Text(kEdit), "1");
+            EXPECT_EQ(spinner_->GetFVal(), 1.0f);
+        },
+        {.lowest = 1.0f, .highest = 64.0f, .start = 12.5f});
 }
 
 TEST_F(ControlsTest, TypedTextCountsWhenTheEditIsLeft) {
